The source behind each warning in the prescription check panel appears only as a tooltip. The panel offers no command to copy the outcome, and Ctrl+C in the list takes the line's text without its source. A user who wants to send a finding to a colleague has to retype the source. Please let the user copy the selected line, or the whole outcome with its summary, from the list's context menu. Each copied warning should carry its source when it has one. Ctrl+C in the list should copy the current line the same way. What the panel displays should stay as it is.

For each warning, `display()` creates an item whose text is `lineOf(w)` and puts `w.source` into the tooltip behind the prefix 依据：. That tooltip is the one place where the loop uses the source, so it can be read by hovering and cannot be taken anywhere else. The constructor adds `warningList` to the layout and connects the checkbox and the button, but it gives the list no copy command.

Ctrl+C is not dead today, because Qt's item views have a copy of their own: it puts the display text of the current index on the clipboard. For this list that means the sentence with its rule name and no source. This half-working state is awkward, because the pasted warning looks complete while the part that justifies it is missing.

I want two commands on the list: one for the current line and one for the whole outcome. They can be plain `QAction` objects owned by `warningList`, with `Qt::ActionsContextMenu` as its context menu policy, so Qt builds the menu from them. Building a `QMenu` by hand on each request would also work, but it needs more code and its blocking menu is harder to drive from a test. Actions with object names can be found and triggered directly. `qm::named` takes a widget, and an action is not one, so I set the object names myself.

The source has to be reachable from the item. Reusing the tooltip would save a line, but it would tie the clipboard text to the wording of a hover hint. I store `w.source` under `sourceRole` instead, next to the call that sets the tooltip. The other lines of the list get no value for that role, so `copiedLine` returns their text unchanged. It does the same for a warning whose source is empty, which avoids a pair of brackets with nothing behind 依据：.

As an example, take a warning whose `lineOf` text is 【超量】附子 30g 超过每日上限 and whose source is 药典. Under the present lines, Ctrl+C yields 【超量】附子 30g 超过每日上限, and 药典 stays in the tooltip. With the new action, the same key yields 【超量】附子 30g 超过每日上限（依据：药典）. The item's own text does not change. This matters because the page takes the first entry of `lines()` for a failure message, and its tests check how that line begins.

The second command puts 处方审查： and the text of `summaryLabel` on the first line, and then adds the list's lines in order. Starting with the summary means the command has something useful to copy even when the list is empty. Before the first check, for instance, the summary reads 处方中没有药品, so the clipboard receives the single line 处方审查：处方中没有药品. For that reason this action can stay enabled at all times.

The command for one line does need a state. With no current item there is nothing to copy, and `copiedLine` dereferences its argument. The action therefore starts disabled and follows `currentItemChanged`. Clearing a `QListWidget` also clears its current item and emits that signal with a null pointer, so a rebuilt list disables the action again until the user picks a line. I follow the current item and not the selection because Qt's own copy uses the current index too, and because reaching the list by keyboard can make a line current without selecting it.

For the shortcut I use `setShortcuts(QKeySequence::Copy)`, so all of the platform's bindings for copy behave alike. Setting just the first binding would leave the others on Qt's version without the source. The context is `Qt::WidgetShortcut`, so the action reacts while the list itself has focus and does not take the key from a text editor elsewhere in the window. If the main window had a window-wide action on the same key, the two would be ambiguous. Editors normally handle copying themselves, so that is unlikely, but it still has to be checked.

Both commands read the widgets and not `m_report`. The user copies what is on the screen, and the text on the screen can differ from the stored report, for example when the list gives the reason why no rules are available. Reading the widgets covers that case without a second branch that formats the same message. It also keeps the two helpers free of panel state, so they can live in the anonymous namespace and the class declaration needs nothing new.

A test should check a prescription that produces a warning, make its line current, trigger the action for one line, and expect the item's text followed by the source in brackets. It should also trigger the other action and compare the clipboard with the summary line plus the list's lines. Two more cases are worth pinning down: on a fresh panel, the action for one line is disabled and the action for the whole outcome gives just the summary line. After another check rebuilds the list, the action for one line should be disabled again.

@@ -4,14 +4,19 @@
  * every template. setRules or setRulesUnavailable decides what check() can do. check() runs
  * qm::checkPrescription only when rules are held, keeps the report and hands it to display(),
  * which rebuilds the list and summary from scratch each time. The checkbox and the button are only
- * re-emitted as signals, so the owning page does the printing and the full check.
+ * re-emitted as signals, so the owning page does the printing and the full check. The list's
+ * context menu copies one line or the whole outcome as text, each warning with its source.
  */
 #include "prescriptions/ui/PrescriptionCheckPanel.h"
 
 #include "ui/Accessibility.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -24,6 +29,30 @@
 const QColor noteColour(0x60, 0x60, 0x60);
 const QColor pregnancyColour(0x9a, 0x5b, 0x00);
 const QColor warningColour(0xb0, 0x1c, 0x1c);
+
+// Item data holding where a warning's rule comes from. Lines that are not warnings have none.
+constexpr int sourceRole = Qt::UserRole;
+
+// One line of the list as it is copied: its text, then the source, which the list itself shows
+// only as a tooltip.
+QString copiedLine(const QListWidgetItem *item)
+{
+    const QString source = item->data(sourceRole).toString();
+    if (source.isEmpty())
+        return item->text();
+    return item->text() + QStringLiteral("（依据：") + source + QStringLiteral("）");
+}
+
+// The whole outcome as it is copied: the summary, then every line of the list in order. The
+// summary makes the text useful even when the list is empty.
+QString copiedOutcome(const QLabel *summary, const QListWidget *list)
+{
+    QStringList out;
+    out << QStringLiteral("处方审查：") + summary->text();
+    for (int i = 0; i < list->count(); ++i)
+        out << copiedLine(list->item(i));
+    return out.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -54,12 +83,31 @@
     warningList->setAccessibleName(QStringLiteral("处方审查提示"));
     layout->addWidget(warningList, 1);
 
+    auto *copyLine = new QAction(QStringLiteral("复制此条"), warningList);
+    copyLine->setObjectName(QStringLiteral("copyLineAction"));
+    // Replaces the list's own Ctrl+C, which would leave the source out.
+    copyLine->setShortcuts(QKeySequence::Copy);
+    copyLine->setShortcutContext(Qt::WidgetShortcut);
+    copyLine->setEnabled(false);
+    auto *copyAll = new QAction(QStringLiteral("复制全部审查结果"), warningList);
+    copyAll->setObjectName(QStringLiteral("copyAllAction"));
+    warningList->addActions({copyLine, copyAll});
+    warningList->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     printWarningsBox = qm::named(new QCheckBox(QStringLiteral("打印处方笺时附上审查提示"), this), "printWarningsBox",
                                  QStringLiteral("打印处方笺时附上审查提示"));
     layout->addWidget(printWarningsBox);
 
     connect(printWarningsBox, &QCheckBox::toggled, this, &PrescriptionCheckPanel::printWarningsToggled);
     connect(checkAllButton, &QPushButton::clicked, this, &PrescriptionCheckPanel::checkAllRequested);
+    // Without a current line there is nothing to copy; clearing the list also ends up here.
+    connect(warningList, &QListWidget::currentItemChanged, copyLine,
+            [copyLine](const QListWidgetItem *current) { copyLine->setEnabled(current != nullptr); });
+    // Both copy from the widgets, so the clipboard gets what is on display.
+    connect(copyLine, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(copiedLine(warningList->currentItem())); });
+    connect(copyAll, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(copiedOutcome(summaryLabel, warningList)); });
     // Draws the default, empty report, so until the first check the summary reads 处方中没有药品.
     display(m_report);
 }
@@ -117,6 +165,7 @@
     for (const qm::CheckWarning &w : report.warnings) {
         auto *item = new QListWidgetItem(lineOf(w), warningList);
         item->setToolTip(QStringLiteral("依据：") + w.source);
+        item->setData(sourceRole, w.source);
         item->setForeground(w.rule == qm::CheckRule::Pregnancy ? pregnancyColour : warningColour);
     }
     for (const QString &note : report.notes) {
